An opener started with `OpenWithDesktopReportingFailure` is polled every 50 ms for up to a minute. Where xdg-open keeps the browser in the foreground, each opened page therefore wakes the program about twenty times a second for that minute, though an opener that cannot show the address ends at once. Make the watch cheap for an opener that keeps running, while early failures are still reported as promptly as now. A later failure may be reported up to about a second late. `WatchedOpenerCount` should also stop counting openers whose watch is cut short because the application object is destroyed.

`WatchOpener` creates a repeating `QTimer` owned by the application and starts it with `kWatchPollMs`, which is 50. Every timeout asks the child whether it has ended, and the watch goes on until it has or until `kWatchMs`, one minute, has passed. The comment beside `kWatchMs` says that an opener that cannot show the address ends at once. The short interval is therefore useful in the first moments and mostly wasted afterwards.

The wasted part is a normal case. The file's opening comment says that with some desktops xdg-open runs the browser in the foreground until it closes, so a successful opening can be the one that uses the whole minute. At 50 ms that is about 1200 polls for one page. Several pages opened in a row each have their own timer, so the wakeups add up.

The second weakness is the counter. `g_watchedOpeners` goes up in `WatchOpener` and comes down only inside the timeout lambda, once the watch has reached its end. The timer is a child of the application, so destroying the application in the middle of a watch destroys the timer and the lambda without that decrement. The count then stays too high for the rest of the process. The process test runs events until `WatchedOpenerCount()` is 0, and a single leftover would keep that condition from ever becoming true.

For the polling I make the timer single-shot and choose each interval from how long the opener has been running: a tenth of that time, at least 50 ms and at most 1000 ms. A fixed longer interval would be simpler, but it would delay the common early failure, which is the one the user is waiting for. A two-step scheme would also work, but it needs an arbitrary switching point. The proportional rule keeps the delay small relative to the time that has already passed. Being told when the child ends, instead of polling it, would need support that `ChildProcess` does not offer, and its header should stay as it is.

Take an opener that fails after 200 ms. Today the polls fall at about 50, 100, 150 and 200 ms, and the failure is found by about 250 ms. Under the new rule a tenth of the elapsed time is below 50 ms throughout that period, so the polls and the moment of the report are the same. An opener that fails after 20.3 seconds is noticed within about 50 ms today, and within about a second afterwards. One that runs for the whole minute costs roughly ninety polls instead of about 1200.

The end of the watch needs care, because a one-second interval could overshoot the minute. I therefore also limit the interval to the time that is left: at 59.4 seconds the next poll is set 600 ms ahead, not 1000. If only 20 ms are left, the 50 ms minimum applies, so the last poll comes at most slightly after the minute, as it can today. The decision keeps its order: `HasEnded` is asked first, so an opener found to have failed at that last poll is still reported.

For the count I tie the increment and the decrement to the lifetime of a small object that holds the child process and is owned by the lambda. When the application destroys the timer, the lambda goes, then the object, and the count drops. At a normal end I release the object explicitly after `onFailure` has run. Waiting for `deleteLater` to destroy the timer would move the decrement to a later turn of the event loop. With the explicit release, the count still falls right after the callback, and a test that waits for 0 can then check that the callback has run.

Releasing a captured object means that the lambda has to be `mutable`, which Qt's functor connections accept. The capture moves the shared pointer in, so no copy is left behind in `WatchOpener` to keep the count up. The timer no longer needs `stop()`, because a single-shot timer is inactive by the time its slot runs and is started again only when the watch continues. Without an application object the function still returns before anything is counted. The rule that an exit code of -1 is no failure also stays.

A test should destroy an application object while a slow opener is still being watched and expect `WatchedOpenerCount()` to be 0 afterwards. Another should start an opener that exits with 1 after a fraction of a second, and check that the callback runs exactly once and that the count is then 0. The callers that show a message when a page could not be opened need no change.

@@ -1,19 +1,24 @@
 // Opening a file or an address with the desktop's default program, and noticing an opener that
 // could not show it. The opener is a child watched from the event loop, never waited for: with
-// some desktops xdg-open runs the browser in the foreground until it closes.
+// some desktops xdg-open runs the browser in the foreground until it closes. The longer an opener
+// has run, the less often it is polled.
 #include "platform/process.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
 
 namespace {
 
-constexpr int kWatchPollMs = 50;
+// An opener is polled again after a tenth of the time it has run, within these limits: an early
+// failure is noticed promptly, and a browser kept in the foreground costs few wakeups.
+constexpr qint64 kMinPollMs = 50;
+constexpr qint64 kMaxPollMs = 1000;
 // An opener that cannot show the address ends at once; one still running after this long shows it.
 constexpr qint64 kWatchMs = 60 * 1000;
 
@@ -28,6 +33,25 @@
     return options;
 }
 
+// A started opener, counted as watched for as long as this object lives: until its watch is over,
+// or until the application goes and takes the watch with it.
+struct WatchedOpener
+{
+    explicit WatchedOpener(std::unique_ptr<ChildProcess> started) : process(std::move(started)) { ++g_watchedOpeners; }
+    ~WatchedOpener() { --g_watchedOpeners; }
+    WatchedOpener(const WatchedOpener&) = delete;
+    WatchedOpener& operator=(const WatchedOpener&) = delete;
+
+    const std::unique_ptr<ChildProcess> process;
+};
+
+// The time until the next poll of an opener that has run for ranMs; never far past the watch's end.
+int NextPollMs(qint64 ranMs)
+{
+    const qint64 spaced = std::min({ranMs / 10, kMaxPollMs, kWatchMs - ranMs});
+    return static_cast<int>(std::max(spaced, kMinPollMs));
+}
+
 // Polls the opener until it ends or the watch is over; onFailure runs when it ended with a failure.
 void WatchOpener(std::unique_ptr<ChildProcess> opener, std::function<void()> onFailure)
 {
@@ -35,22 +59,25 @@
     if (!application)
         return;   // no event loop to watch from: the opener is left to itself
     auto* poll = new QTimer(application);
-    const std::shared_ptr<ChildProcess> watched(std::move(opener));
+    poll->setSingleShot(true);
+    auto watched = std::make_shared<WatchedOpener>(std::move(opener));
     QElapsedTimer clock;
     clock.start();
-    ++g_watchedOpeners;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, watched, clock, onFailure = std::move(onFailure)] {
-        const bool ended = watched->HasEnded();
-        if (!ended && clock.elapsed() < kWatchMs)
+    QObject::connect(poll, &QTimer::timeout, poll,
+                     [poll, watched = std::move(watched), clock, onFailure = std::move(onFailure)]() mutable {
+        const bool ended = watched->process->HasEnded();
+        const qint64 ranMs = clock.elapsed();
+        if (!ended && ranMs < kWatchMs) {
+            poll->start(NextPollMs(ranMs));
             return;
-        poll->stop();
+        }
         // An exit code that could not be learnt (-1) tells of no failure.
-        if (ended && watched->Wait() > 0 && onFailure)
+        if (ended && watched->process->Wait() > 0 && onFailure)
             onFailure();
-        --g_watchedOpeners;
+        watched.reset();   // counted no longer, without waiting for the timer's deletion
         poll->deleteLater();
     });
-    poll->start(kWatchPollMs);
+    poll->start(NextPollMs(0));
 }
 
 } // namespace
